When only a window of a picture is asked for, a row whose pixels inside the window repeat the previous row still counts as new if the two rows differ outside it. Judge repeats by the window's columns, so such rows are not packed afresh needlessly.

Both sources of rows, the inflated PNG in `addRowsOf` and the decoded bitmap in `zqPlanesOfFile`, set `isSame` with a `memcmp` over `rowBytes`, which is the full width of the picture. The planes hold only `planes.part()`, though, so columns that never reach them decide whether a row counts as a repeat. `ZQPlanes` has `addAgain` for a repeated row, and a false "different" probably sends the row through the costlier `add`. The packed result should be the same either way, so what is lost is work, not pixels.

Take a bitmap 1000 pixels wide and a part that starts at column 100 and is 50 wide, with two neighbouring rows that differ only at column 900. At present 4000 bytes are compared and `isSame` is false. Comparing 200 bytes from offset 400 makes it true. For the same picture as a three-channel PNG, the comparison covers 150 bytes from offset 300, while the previous row still lies 3000 bytes back. `rowBytes` therefore has to stay as the stride there, separate from the length compared.

The widened copy in `wide` needs care. It is refreshed only when `isSame` is false, so after this change its columns outside the part can be out of date. Inside the part it stays right, because every skipped row matched its predecessor there. That is enough as long as `addRows` reads only the part's columns, so I state this in its comment. I keep the comparison in the two callbacks rather than moving it into `addRows`, because the PNG compares its stored channels before widening, and that is what lets it skip `widen`.

A window that covers the whole picture gives offset 0 and the full row length, so the answer is the same as today. A test should use a narrow window over rows that differ only outside it, then a row that differs inside it, for a bitmap and for gray and RGB PNGs, and check that the unpacked planes match the pixels.

@@ -52,7 +52,7 @@
 }
 
 // Rows of a picture of that size, until the part is complete. `row` gives R, G, B, A of the next one, and whether it is
-// the same as the one before.
+// the same as the one before in the columns of the part; what it gives of the other columns is not read.
 template <class Row>
 void addRows(ZQPlanes &planes, Row row)
 {
@@ -89,17 +89,21 @@
 void addRowsOf(ZQWholePNG &png, ZQPlanes &planes)
 {
     const std::size_t rowBytes = std::size_t(png.size().width()) * std::size_t(png.channels());
+    // Only the columns of the part decide whether a row repeats the one before.
+    const std::size_t partStart = std::size_t(planes.part().left()) * std::size_t(png.channels());
+    const std::size_t partBytes = std::size_t(planes.part().width()) * std::size_t(png.channels());
     std::vector<uchar> wide(png.channels() == channels ? 0 : std::size_t(png.size().width()) * channels);
     addRows(planes, [&](int y, bool *isSame) -> const uchar * {
         // Rows from the PNG are read as lying one after another, so the previous row is taken from
         // rowBytes before this one.
         const uchar *const row = png.nextRow();
-        *isSame = y > 0 && std::memcmp(row, row - rowBytes, rowBytes) == 0;
+        const uchar *const inPart = row + partStart;
+        *isSame = y > 0 && std::memcmp(inPart, inPart - rowBytes, partBytes) == 0;
         if (wide.empty()) {
             return row;
         }
-        // A repeated row leaves the widened copy of the row before in place, and that copy is
-        // exactly what is wanted.
+        // A repeated row leaves the widened copy of an earlier row in place. That copy is right in
+        // the columns of the part, and the others are not read.
         if (!*isSame) {
             widen(row, png.channels(), wide);
         }
@@ -230,10 +234,12 @@
     if (planes) {
         // A bitmap that was cut short stays marked so in the planes.
         planes->setIncomplete(bitmap.isIncomplete());
-        const std::size_t rowBytes = std::size_t(bitmap.width()) * channels;
+        const std::size_t partStart = std::size_t(planes->part().left()) * channels;
+        const std::size_t partBytes = std::size_t(planes->part().width()) * channels;
         addRows(*planes, [&](int y, bool *isSame) {
-            *isSame = y > 0 && std::memcmp(bitmap.constScanLine(y), bitmap.constScanLine(y - 1), rowBytes) == 0;
-            return bitmap.constScanLine(y);
+            const uchar *const row = bitmap.constScanLine(y);
+            *isSame = y > 0 && std::memcmp(row + partStart, bitmap.constScanLine(y - 1) + partStart, partBytes) == 0;
+            return row;
         });
     }
     return planes;
